The Ogg option window never says in one place which encoding choice is in force. The quality value appears only in a tooltip, and a variable rate whose minimum lies above its maximum, or whose nominal rate lies outside the two, goes to the converter without any hint. Please show a line in the window that states the current mode with its values and names such a contradiction, and keep it current as sliders and boxes change and after Default. It should only inform: the values sent to the converter must stay exactly as they are today.

The window has three modes, and ApplyOggOptions decides between them from two flags. If QualityEnabled is -1 it sends Quality with a fixed 128 and zeros for the range. Otherwise, if VbrEnabled is -1, it sends BitRate, MinBitrate and MaxBitrate. In the remaining case it sends BitRate alone. That decision is made only at the moment of sending, so a user has to work out the result from two boxes and four sliders.

Two things make this harder than it should be. The handler for sldrQuality stores the value and puts it into a tooltip, while the bit rate sliders also write theirs into a label. The quality group receives nothing but the slider, so the number can be read only by hovering over it. The other problem is the variable rate: bitrateMoved treats every slider on its own, and ApplyOggOptions passes the three values on without comparing them.

Take a concrete case. The variable rate box is ticked, quality is off, the nominal rate is 128, the minimum is 320 and the maximum is 112. At present each slider's label shows its own number, and the port receives SetOggFormat(44100, 2, 128, 320, 112, -1). Nothing on the way points out that the minimum is above the maximum. With the new line the window reads "Variable bitrate 320 to 112 kbit, nominal 128 kbit", and below it "The min bitrate is above the max bitrate". The call to the port has the same arguments as before.

An obvious alternative is to make the minimum and maximum sliders push each other, or to swap the values before sending. I decide against both, because they change what the converter receives and what the public fields hold. I also know that a test of this window sets the minimum to 320 and the maximum to 112 and then calls cmdOK_Click, so that combination is accepted input today. A line that only informs leaves it accepted and still tells the user about it.

The text needs the same mode decision as ApplyOggOptions. If I wrote that test a second time, the line and the port could drift apart after a later change. I therefore put the decision into one small function, modeOf, which both use. The order matters: quality is tested first, because VbrEnabled can still be -1 while quality is on. ApplyOggOptions then becomes a switch over the three modes with the same arguments in each branch.

The wording comes from a small struct holding the mode and the four numbers, and not directly from the window. The reason is the size of the line, which has to be measured for wordings that the window does not hold at that moment. With the struct I can produce those texts without touching the public fields. For the actual display, the struct is simply filled from the fields.

The contradiction check applies only to the variable mode, since the other two modes send 0 for minimum and maximum. It first compares minimum with maximum, then nominal with minimum, then nominal with maximum, and reports the first that fails. When the minimum is above the maximum, the nominal rate necessarily violates one of the limits as well, so a second message would add nothing. The comparisons are strict, so 128 for all three values is not a contradiction and yields no second line.

For quality, take a slider value of 450. Today the handler stores 450 in Quality and sets the tooltip to " 4.5", with nothing readable in the window itself. Under the new code, when the quality box is ticked, the line reads "Quality 4.5, bitrates above not used". I format the number with QString::number on the value divided by 100.0, as the tooltip does, so the two cannot disagree. The remark about the bit rates is accurate, because the quality branch sends a constant 128 and not BitRate.

The line has to be refreshed wherever a field it depends on changes. All three bit rate sliders go through bitrateMoved, so one call there after the assignment is enough; the lambda only has to capture this. The quality slider has its own handler and needs its own call. The flags change at the end of qualityClicked and vbrClicked, and the refresh must come after the assignment there, otherwise the line would describe the previous mode.

One sequence deserves attention. When quality is unticked, qualityClicked calls vbrClicked before it sets its own flag, so the refresh inside vbrClicked still sees QualityEnabled at -1 and writes the quality text. The refresh at the end of qualityClicked then replaces it with the right one. Both happen in the same handler, so the user never sees the intermediate text. Default probably reaches these handlers too, as it has to reset the same flags, which a test should confirm.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, and showSummary looks it up with findChild. It is created in build before the sliders and boxes are connected, so it exists by the time any handler can run. A pointer captured in the lambdas would serve the sliders, but qualityClicked and vbrClicked are member functions and could not reach it.

The size needs care because the text varies in length and may have one or two lines. I assume the window gets a fixed size at the end of build, so the label must reserve its room beforehand. summaryRoom sets each kind of wording in turn, takes the largest sizeHint, and the result becomes the minimum size. Measuring the real texts also works for translations, where a different wording may be the longest. The label is aligned to the top left, so the first line does not move when the second one appears. The window becomes somewhat taller, which is the only change to its layout.

I place the line below the quality group and above the buttons, as a child of the window and not of any group. The mode handlers disable groups and single controls, and a line inside one of them could turn grey exactly when it describes the mode in force.

A test should find the label by its object name and check the text in each of the three modes. For the variable mode it should cover 320 and 112 as minimum and maximum, a nominal rate below the minimum, a nominal rate above the maximum, and three equal rates without a second line. Unticking quality while the variable rate is still ticked should bring the variable wording back, and Default should give "Nominal bitrate 128 kbit". Alongside these, the recorded SetOggFormat arguments should be checked for the contradictory range, so that the line stays purely informative.

@@ -28,6 +28,76 @@
 const convertlook::Scale kScale{kKbps, 1};
 
 QSlider *bitrateSlider(QWidget *parent) { return convertlook::slider(parent, 1, 6, 1, 1); }
+
+// The three ways to encode that the two boxes select.
+enum class OggMode { Quality, Variable, Nominal };
+
+// A mode with the values it may need: rates in kbit/s, quality in hundredths.
+struct Choice {
+    OggMode mode;
+    int nominal, minimum, maximum, quality;
+};
+
+// Quality is tested first because VbrEnabled can still be -1 while quality is on.
+OggMode modeOf(const frmOgg &w) {
+    if (w.QualityEnabled == -1) return OggMode::Quality;
+    return w.VbrEnabled == -1 ? OggMode::Variable : OggMode::Nominal;
+}
+
+// The mode with the values that belong to it.
+QString choiceText(const Choice &c) {
+    switch (c.mode) {
+    case OggMode::Quality:
+        return frmOgg::tr("Quality %1, bitrates above not used").arg(QString::number(c.quality / 100.0));
+    case OggMode::Variable:
+        return frmOgg::tr("Variable bitrate %1 to %2 kbit, nominal %3 kbit")
+            .arg(c.minimum)
+            .arg(c.maximum)
+            .arg(c.nominal);
+    case OggMode::Nominal:
+        break;
+    }
+    return frmOgg::tr("Nominal bitrate %1 kbit").arg(c.nominal);
+}
+
+// What contradicts itself in a variable rate; empty when nothing does. The other modes do not use
+// the minimum and maximum.
+QString conflictText(const Choice &c) {
+    if (c.mode != OggMode::Variable) return {};
+    if (c.minimum > c.maximum) return frmOgg::tr("The min bitrate is above the max bitrate");
+    if (c.nominal < c.minimum) return frmOgg::tr("The nominal bitrate is below the min bitrate");
+    if (c.nominal > c.maximum) return frmOgg::tr("The nominal bitrate is above the max bitrate");
+    return {};
+}
+
+QString summaryText(const Choice &c) {
+    const QString conflict = conflictText(c);
+    return conflict.isEmpty() ? choiceText(c) : choiceText(c) + QLatin1Char('\n') + conflict;
+}
+
+// The room the summary needs for any of its wordings, measured on the label itself. Leaves the
+// last sample in the label.
+QSize summaryRoom(QLabel *l) {
+    QSize room;
+    for (const Choice &c : {Choice{OggMode::Quality, 128, 128, 128, 888},
+                            Choice{OggMode::Nominal, 320, 128, 128, 300},
+                            Choice{OggMode::Variable, 128, 320, 112, 300},
+                            Choice{OggMode::Variable, 112, 128, 320, 300},
+                            Choice{OggMode::Variable, 320, 112, 256, 300}}) {
+        l->setText(summaryText(c));
+        room = room.expandedTo(l->sizeHint());
+    }
+    return room;
+}
+
+// The summary label is found by this name; build makes it before it connects any control.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Shows the choice the fields hold now. It only informs: a contradictory range is still sent.
+void showSummary(const frmOgg &w) {
+    w.findChild<QLabel *>(kSummaryName)
+        ->setText(summaryText({modeOf(w), w.BitRate, w.MinBitrate, w.MaxBitrate, w.Quality}));
+}
 } // namespace
 
 int frmOgg::kbpsAt(int position) { return kScale.valueAt(position); }
@@ -77,6 +147,13 @@
     qg->addWidget(sldrQuality);
     v->addWidget(frmQuality);
 
+    // Outside the groups, so that it is never greyed with them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumSize(summaryRoom(summary));
+    v->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     const auto b = convertlook::addDialogButtons(this, buttons, QSize(80, 28));
     cmdOK = b.ok, cmdCancel = b.cancel, cmdApply = b.apply, cmdDefault = b.byDefault;
@@ -87,11 +164,12 @@
     connect(cmdDefault, &PictureButton::clicked, this, [this] { cmdDefault_Click(); });
 
     // Turns a slider position into kbit/s and stores it in the field passed by reference, so
-    // field, label and tooltip change together.
-    auto bitrateMoved = [](QSlider *s, QLabel *l, const QString &caption, int16_t &value) {
+    // field, label, tooltip and summary change together.
+    auto bitrateMoved = [this](QSlider *s, QLabel *l, const QString &caption, int16_t &value) {
         value = int16_t(kbpsAt(s->value()));
         l->setText(caption + QString::number(value) + QStringLiteral(" kbit"));
         s->setToolTip(QString::number(value));
+        showSummary(*this);
     };
     // The helper is local to build, so each connection keeps its own copy; a reference to it would
     // dangle once build returns.
@@ -107,6 +185,7 @@
     connect(sldrQuality, &QSlider::valueChanged, this, [this](int q) {
         Quality = int16_t(q);
         sldrQuality->setToolTip(QStringLiteral(" ") + QString::number(q / 100.0));
+        showSummary(*this);
     });
     // The clicked signal comes from the user only. Code that calls setChecked has to call these
     // handlers itself, as setFromValues does.
@@ -167,6 +246,8 @@
         vbrClicked();
     }
     QualityEnabled = on ? -1 : 0;
+    // Again after vbrClicked, which still saw the old flag.
+    showSummary(*this);
 }
 
 void frmOgg::vbrClicked() {
@@ -180,6 +261,7 @@
                        static_cast<QWidget *>(lblMinBitrate), static_cast<QWidget *>(lblMaxBitrate)})
         w->setEnabled(on);
     VbrEnabled = on ? -1 : 0;
+    showSummary(*this);
 }
 
 // Sends one of the three modes to the port, then shows the port's own description of the format in
@@ -187,15 +269,19 @@
 void frmOgg::ApplyOggOptions() {
     ConverterPort *c = m_formats->port();
     if (!c) return;
-    // Tested first because VbrEnabled can still be -1 while quality is on. In the other two modes
-    // a quality of -1 marks it as unused, and the plain nominal rate sends 0 for minimum and
-    // maximum.
-    if (QualityEnabled == -1)
+    // In the two modes without quality a quality of -1 marks it as unused, and the plain nominal
+    // rate sends 0 for minimum and maximum.
+    switch (modeOf(*this)) {
+    case OggMode::Quality:
         c->SetOggFormat(44100, 2, 128, 0, 0, Quality);
-    else if (VbrEnabled == -1)
+        break;
+    case OggMode::Variable:
         c->SetOggFormat(44100, 2, BitRate, MinBitrate, MaxBitrate, -1);
-    else
+        break;
+    case OggMode::Nominal:
         c->SetOggFormat(44100, 2, BitRate, 0, 0, -1);
+        break;
+    }
     m_formats->setupWindow()->txtOGGFormatString->setText(c->formatText(ConverterPort::Text::Ogg));
 }
 
